PosixPoll can wait longer than the timeout its caller gives when signals arrive during the wait, and regular signals can keep it from ever timing out. A finite timeout should limit the whole call, while interruptions still stay hidden from the caller.

PosixPoll passes `timeoutMs` to `::poll` and repeats the call as long as it fails with EINTR. Hiding the interruption is right, but each repetition passes the full `timeoutMs` again, so the time already spent waiting is forgotten. With `timeoutMs` at 1000 and a signal arriving every 300 ms, each `::poll` is interrupted after 300 ms and restarted with 1000, so on an idle socket the call does not return while the signals continue. A single signal at 900 ms already stretches the wait to about 1900 ms.

I take a deadline once, before the first `::poll`, and work out the remaining time after each interruption. In the first example the successive waits are then about 1000, 700, 400 and 100 ms, and the call returns 0 after about one second. The deadline uses `steady_clock`, because a wall clock adjustment must not lengthen or shorten the wait. Returning early on EINTR would be simpler, but it would expose signals to callers that expect either events or a real timeout.

The remaining time is rounded up to whole milliseconds, since truncation could end the wait slightly early. If the deadline has already passed, the remainder is clamped to 0. That matters because a negative value would make poll wait without limit. A last `::poll` with 0 still picks up a descriptor that has just become ready. A `timeoutMs` of 0 or below is passed again unchanged, so an immediate check stays immediate and -1 still waits for ever. After the deadline is taken, the clock is read only after an interruption, when the loop is going to call `::poll` again, so for any other failure `errno` is still intact when `Fail` reads it.

A test should poll an idle socket with a finite timeout while a timer signal with a handler fires at a shorter interval, and check that the result is 0 close to the requested time. A second case should make the socket readable after a few interruptions and expect 1 with the readable bit set.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace kw::net {
@@ -225,8 +226,19 @@
   int rc;
   // A negative `timeoutMs` makes poll wait without limit. On success the return value is the
   // number of descriptors with events.
-  do rc = ::poll(p.data(), p.size(), timeoutMs);
-  while (rc < 0 && errno == EINTR);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  while ((rc = ::poll(p.data(), p.size(), waitMs)) < 0 && errno == EINTR) {
+    // A retry waits only for the time that is left, so signals cannot stretch a finite timeout.
+    // Rounding up keeps the wait from ending early, and the clamp to 0 keeps a passed deadline
+    // from turning into a wait without limit.
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      waitMs = left > 0 ? int(left) : 0;
+    }
+  }
   if (rc < 0) return Fail(err);
   for (size_t i = 0; i < count; ++i) {
     short r = 0;
